When reading an ini file fails part way, writing a key through an open handle still rewrites the file from whatever was read so far. The settings after that point are lost, yet the call can report success. The write should fail and leave the file untouched.

WritePrivateProfileString collects the file through file.ReadAt in a while loop whose condition is the returned optional. The loop therefore stops in two cases: on a read of 0 bytes, which is the end of the file, and on an empty optional, which is a failed read. Nothing afterwards tells the two apart. The function goes on to ProfileWith, writes the outcome at offset 0 and calls SetSize with its length, so a failed read turns into a truncated file.

Take a file of 10000 bytes where the read at offset 0 gives 4096 bytes and the read at offset 4096 fails. At present text holds 4096 bytes, and SetSize cuts the file to about that length plus or minus the changed entry, so most of the remaining 5904 bytes are gone. If WriteAt and SetSize succeed, the result is true. With the failure passed on, the function returns false before WriteAt, and the file still has its 10000 bytes. If the very first read fails, text is empty today and the old contents are replaced by little more than the new key; that case is now refused too.

I move the reading into a small helper that returns an optional string, so that an incomplete text cannot reach ProfileWith. Comparing text.size() with file.Size() would also catch a short read, but it needs a second call that can fail, and ReadAt already reports the failure. Writing a temporary file and renaming it would go against the comment that the rewrite happens in place through the one handle. Returning false suits the existing contract: velmark_utils.cc already takes a failure branch on it, and the failed read should leave its error number in LastError().

An empty file must still work: its first read gives 0 bytes, so the helper returns an empty string rather than nullopt, and the key is written as before. A test can open an existing file with File::Access::kWrite, where ReadAt probably fails, and expect false with the contents unchanged. A second test should write a key into an empty file through a kReadWrite handle and expect true.

@@ -79,6 +79,19 @@
   return std::string(value);
 }
 
+// The whole file, or nothing when a read fails. Only a read of 0 bytes is the end of the file; a
+// text cut short by a failure must not be taken for all of it.
+std::optional<std::string> ReadAll(File& file) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    std::optional<size_t> n = file.ReadAt(text.size(), buffer, sizeof buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return text;
+    text.append(buffer, *n);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
@@ -133,15 +146,12 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, File& file) {
-  std::string text;
-  char buffer[4096];
-  while (auto n = file.ReadAt(text.size(), buffer, sizeof buffer)) {
-    if (*n == 0) break;
-    text.append(buffer, *n);
-  }
+  // Without the complete text the rewrite would drop the part that was not read.
+  std::optional<std::string> text = ReadAll(file);
+  if (!text) return false;
   // Rewritten in place through the one handle, as Windows' writer does, without a flush to the
   // disk: a profile write stays cheap enough for every report.
-  std::string data = ProfileWith(text, section, key, value);
+  std::string data = ProfileWith(*text, section, key, value);
   // The new text can be shorter than the old one, so SetSize cuts off the leftover tail, and only
   // once the write has succeeded.
   return file.WriteAt(0, data.data(), data.size()) && file.SetSize(data.size());
